The package tests compare the paths the package holds with the paths it should hold, but say nothing of what stands behind them. A file owned by the build user, a program nobody may execute, or a 48x48 icon that is really 32 pixels wide leaves that comparison satisfied. We want the tests to check the owner and permissions of every entry as the archive records them, the real pixel size of every packaged icon, and, where the package really is installed, the program's owner and permissions on disk. These faults only surface on users' machines, so the suite should catch them first.

The content test builds a set of expected paths, including one icon path per value in kIconSizes, and compares it with sFiles through EXPECT_EQ. Both sides are sets of strings. That catches a missing or an extra file, but a path says nothing about who owns the file, who may read or execute it, or what it contains.

Three properties matter to a user and are absent from that comparison: the owner, the mode, and, for icons, the size of the picture. A package can hold exactly the right names and still install a program that cannot be started, or a data file that an ordinary account can write to. I want each of these to fail under a test that names the offending path.

The owner cannot be judged from an unpacked tree. When an ordinary user unpacks an archive, the files belong to that user whatever the archive says, and the suite is meant to work for such users, since the install test has a branch for root alone. The archive's own listing is the right source, because dpkg-deb -c prints the recorded mode and owner without extracting anything and needs no privilege.

So I add a Listing function that turns that output into ListedEntry values with a mode, an owner and a path. A line has the form "mode user/group size date time ./path". I read the first five columns with stream extraction and take the rest of the line as the path, so a space inside a file name survives. The leading dot is dropped, which gives the same absolute form as the expected paths in the content test.

I prefer stream extraction to a regex here. With a regex, a line that does not match has to be skipped or handled apart, and a skipped line is an unchecked entry. With extraction, every line becomes an entry, and a line of an unforeseen form ends up with a mode that differs from the expected one. This needs sstream, which ShellRun.h already pulls in, but I include it directly because the file now uses it itself.

The expected modes follow a simple rule, which ExpectedMode holds. A folder is "drwxr-xr-x", /usr/bin/kestrel is "-rwxr-xr-x", and anything else is "-rw-r--r--". Comparing the whole ten-character string covers more than the permission bits: a symbolic link starts with 'l', a hard link with 'h', and a set-user-ID program shows an 's', so all of them fail without a case of their own.

The owner needs one allowance. The listing shows names when the archive stores them and numbers when it does not, so an entry of root reads "root/root" in one archive and "0/0" in another. Both mean the same once installed, and IsRoots accepts both. Any other pair fails, and the message gives the path and the owner that was found.

Take a line such as "-rw-rw-r-- builder/builder 1200 2024-05-01 12:00 ./usr/share/doc/kestrel/copyright". Under the present lines only the path counts, it is in the expected set, and the comparison is satisfied. Under the new lines the entry has the path /usr/share/doc/kestrel/copyright, the owner "builder/builder" and the mode "-rw-rw-r--". It fails twice, once because the owner is not root and once because the mode is not "-rw-r--r--".

A loop over parsed output has the usual danger that it passes when there is nothing to loop over. If dpkg-deb printed nothing, no check in the body would run. I therefore count the entries that are not folders and require as many as sFiles holds, and I require exactly one entry for the program. The second count still fails if both the listing and sFiles are empty. I compare counts rather than names because the listing may escape unusual characters in a file name, which would make a comparison of names fail for no good reason.

For icons, a desktop picks a file by the folder it lies in, so a picture of another size under 48x48 is scaled and looks blurred or jagged. ReadPng is already declared through InstalledShow.h, where ExpectShotLikeTheBuildTrees uses it, and it fills a PngImage with width and height. Reading the pixels through it also proves that the file is a PNG that decodes, which a tool that only looks at the header would not.

Suppose the file at /usr/share/icons/hicolor/48x48/apps/kestrel.png is a 32 by 32 picture. The present comparison sees the right path and accepts it. The new test reads a width of 32 and a height of 32, compares each with 48, and reports both with the path. If the file does not decode at all, the test reports ReadPng's error and goes on with the next size, so one broken icon does not hide another.

Two tests now need the path of an icon for a given size, and the present expression for it spans two lines inside the content test. I move it to IconPath beside kIconSizes and use it in both places. The string it builds is the same, for 16 it is /usr/share/icons/hicolor/16x16/apps/kestrel.png, so the set of expected paths does not change. A second copy of the expression could drift, and then the icon test would look for a file that the content test does not demand.

The root branch of the install test can go one step further and look at the installed program on disk. I run stat after the program has been started and before dpkg --purge, because afterwards there is nothing to look at. The result is only stored there and is checked once the purge is done, in keeping with the order of the existing checks, so a wrong mode cannot leave the package behind. The format '%A %U/%G' gives the same notation as the listing, and on disk the owner is always resolved to a name, so "-rwxr-xr-x root/root" is the one right answer. I limit this to the program, since some minimal systems tell dpkg to leave out documentation and manual pages, and a check of every path would fail there without any fault in the package.

I leave out a byte-for-byte comparison of the packaged data with the build's bundle. Packaging tools may normalise timestamps inside some formats, so such a check could fail on a sound package, and the shot comparison already exercises the data in use. A general package checker elsewhere in the suite probably covers part of the ground of modes and owners as well, but its rules vary with its release, while these tests state what this package promises. What they should pin down is therefore narrow: root owns every entry, the program is the single executable file, and each icon has the size its folder claims.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     // dpkg-deb prints the field's value. Only its first line is kept, without the line end.
     const std::string value = RunShell("dpkg-deb -f " + Quoted(deb) + " " + name).out;
     return value.substr(0, value.find('\n'));
+}
+
+// One line of the package's own listing: a file, a folder or a link, as the archive records it.
+struct ListedEntry {
+    std::string mode;   // as ls writes it: "-rw-r--r--", with 'd' first for a folder and 'l' for a link
+    std::string owner;  // "user/group"
+    std::string path;   // where it is installed; a folder's path ends with a slash
+
+    bool IsFolder() const { return mode.rfind("d", 0) == 0; }
+    // The listing shows numbers where the archive stores no names.
+    bool IsRoots() const { return owner == "root/root" || owner == "0/0"; }
+};
+
+std::vector<ListedEntry> Listing(const std::string& deb) {
+    // dpkg-deb prints "mode user/group size date time ./path". Every line makes an entry, so a line
+    // of another form is checked, and fails, instead of being passed over.
+    std::vector<ListedEntry> listing;
+    for (const std::string& line : Lines(RunShell("dpkg-deb -c " + Quoted(deb)).out)) {
+        ListedEntry entry;
+        std::string size, date, hour;
+        std::istringstream in(line);
+        in >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+        // The rest of the line is the path, spaces and all.
+        std::getline(in, entry.path);
+        if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 1);
+        listing.push_back(entry);
+    }
+    return listing;
+}
+
+// Everyone may read what the package brings, root alone may write it, and only the program is executable.
+std::string ExpectedMode(const ListedEntry& entry) {
+    if (entry.IsFolder()) return "drwxr-xr-x";
+    return entry.path == "/usr/bin/kestrel" ? "-rwxr-xr-x" : "-rw-r--r--";
 }
 
 // dpkg takes no turn waiting for its lock: the command is tried again while the lock is what stops it.
@@ -50,6 +85,12 @@
 }
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of that size is installed.
+std::string IconPath(int size) {
+    const std::string side = std::to_string(size);
+    return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/kestrel.png";
+}
 
 // The package, unpacked once for all its tests.
 class Package : public ::testing::Test {
@@ -105,14 +146,28 @@
                                       "/usr/share/doc/kestrel/copyright",
                                       "/usr/share/doc/kestrel/changelog.gz"};
     for (const std::string& file : BundleDataFiles()) expected.insert("/usr/share/kestrel/" + file);
-    for (int size : kIconSizes)
-        expected.insert("/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/kestrel.png");
+    for (int size : kIconSizes) expected.insert(IconPath(size));
     // The sets must be equal: an extra file fails as surely as a missing one.
     EXPECT_EQ(sFiles, expected);
     const std::string changelog = RunShell("gzip -dc " + Quoted(Unpacked("/usr/share/doc/kestrel/changelog.gz"))).out;
     // The changelog's first entry must carry the package's own version, as "kestrel (<Version>) ".
     EXPECT_EQ(changelog.rfind("kestrel (" + Field(sDeb, "Version") + ") ", 0), 0u) << changelog;
+}
+
+// Files unpacked by an ordinary user are that user's, so owners and modes are read from the archive itself.
+TEST_F(Package, EveryEntryIsRootsAndOnlyTheProgramIsExecutable) {
+    size_t files = 0;
+    int programs = 0;
+    for (const ListedEntry& entry : Listing(sDeb)) {
+        if (!entry.IsFolder()) ++files;
+        if (entry.path == "/usr/bin/kestrel") ++programs;
+        EXPECT_TRUE(entry.IsRoots()) << entry.path << " belongs to " << entry.owner;
+        // The mode's first letter tells the kind, so a link fails here too.
+        EXPECT_EQ(entry.mode, ExpectedMode(entry)) << entry.path;
+    }
+    // The counts keep an empty or cut listing from passing.
+    EXPECT_EQ(files, sFiles.size());
+    EXPECT_EQ(programs, 1);
 }
 
 // Every library the program loads, as the loader finds it on this machine, belongs to a package it depends on.
@@ -164,6 +219,21 @@
                          "<launchable type=\"desktop-id\">" KESTREL_APP_ID ".desktop</launchable>"));
 }
 
+// A desktop picks an icon by its folder's name, so the picture in it must have that size.
+TEST_F(Package, EveryIconIsAsLargeAsItsFolderSays) {
+    for (int size : kIconSizes) {
+        const std::string path = IconPath(size);
+        PngImage image;
+        std::string error;
+        if (!ReadPng(Unpacked(path), image, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(image.width, size) << path;
+        EXPECT_EQ(image.height, size) << path;
+    }
+}
+
 // The page shows every option of the program's --help, and man renders it without a warning.
 TEST_F(Package, TheManualPageRendersCleanlyAndNamesEveryOptionOfTheHelp) {
     // MANWIDTH fixes the layout, and col -b strips overstrikes. man's warnings go to stderr, which
@@ -224,8 +294,12 @@
     // PATH holds only system folders, so "kestrel" resolves to the installed command.
     const ProgramRun run = RunShell("cd " + Quoted(out.Path()) + " && PATH=/usr/local/bin:/usr/bin:/bin kestrel " +
                                     kShotArguments + " " + Quoted(out.Path()));
+    // The installed program's mode and owner, written as the listing writes them, read before the
+    // purge takes the file away.
+    const ProgramRun program = RunShell("stat -c '%A %U/%G' /usr/bin/kestrel");
     const ProgramRun remove = RunShell(WhenDpkgIsFree("dpkg --purge kestrel"));
     EXPECT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(program.out, "-rwxr-xr-x root/root\n") << program.err;
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
     ExpectShotLikeTheBuildTrees(out.Path());
     EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
